Several serial-line tests cannot fail when the behaviour they describe breaks. The raw-mode test finds its read limits at zero because they start at zero. The refusal of 9 data bits never looks at the error. The restore test relies on a parity that a pseudo-terminal always reports. Only three low byte values travel from the device to the port, and one of them is compared. The modem-line test passes even if DTR is never raised. These checks should detect such faults, and a modem-line test that stops early must not leave its stand-in installed for later tests.

The weakness in these tests is that some checks hold whether or not the code under test does its work. A test like that is worse than a missing one, because it reads as coverage. I go through the places where the starting state, a stale variable or the pseudo-terminal itself already supplies the expected answer, and I make the port supply it instead.

The clearest case is the conversion to termios. The test starts from `termios tio{}`, which zeroes the whole structure, and sets a few flags on top. It later expects `c_cc[VMIN]` and `c_cc[VTIME]` to be 0. If `toTermios` never touched these two fields, the check would still pass. Starting them at 1 and 5 means that the zeros can come only from the conversion, and the serial header promises those zeros.

The control flags have the same gap. The comment says that the conversion must clear bits and not only set them, but the start value holds just `PARODD | CSTOPB`. Take the 8N1 row and suppose that the conversion forgets to clear `PARENB`. Today that bit is never set, so parity reads back as 'n' and the test passes. With `PARENB` and `PARODD` both present at the start, the same mistake should read back as 'o' and fail.

I also start with `CS8` and `CRTSCTS`. On Linux the `CS8` pattern fills the whole character-size field, so a conversion that only ORs in a width leaves 8 bits, and the narrower rows notice. A leftover `CRTSCTS` would read back as hardware flow control in the rows that ask for none. Output processing gets the same treatment: the comment further down promises no translation, yet the flags compared there are input and local ones. I set `OPOST | ONLCR` at the start and expect `OPOST` to be gone.

The refusal test has a stale variable. The request for 14400 baud leaves `error` at `EINVAL`, and the request for 9 data bits then passes the same variable without looking at it. Simply adding a comparison would not help, because a `configure` that returned false without writing an error would still leave the earlier `EINVAL` behind. So `error` goes back to 0 before each request and is compared afterwards.

While I am there I try 4 data bits as well as 9, since the documented range is 5 to 8 and both of its ends deserve a neighbour. I expect `EINVAL` for both widths. `toTermios` reports an unknown speed and a bad width through the same false result, so `configure` probably has no means of telling them apart, and the speed case already gives `EINVAL`.

In the restore test the line goes from 4800 baud with one stop bit and no flow control to 38400 baud with 7 data bits, odd parity, two stop bits and RTS/CTS. After `restore()` the test compares the speed and the parity. A pseudo-terminal forces 8 data bits without parity, so `parity` is 'n' before the restore as well as after it. In effect the speed alone is tested, and a restore that brought back 4800 baud but left two stop bits and the handshake in place would pass.

The stop bits and the flow control do survive on a pseudo-terminal, so they are the right values to compare. I check them on both sides: 2 and `RtsCts` before the restore, 1 and `None` after it. The first half matters as much as the second, because it shows that there was something to undo. The parity check stays, with a comment that says how little it proves. I also take each result of `current()` into a variable and assert that it has a value, since dereferencing an empty optional is undefined behaviour rather than a clean test failure.

The byte test covers the two directions very unevenly. All 256 values go from the port to the controlling side, which exercises output processing. The other way carries just 0x10, 0x02 and 0x0D, and `buf[2]` is the only byte compared. Input processing is switched off by separate flags, so success in one direction says little about the other. Suppose that `ISTRIP` stayed on, which clears the top bit of received bytes: the three bytes are all below 0x80 and arrive unchanged, so the test passes today. With the full set sent towards the port, the first byte, 255, would arrive as 127 and the comparison would fail.

Sending 256 bytes towards the port needs the same care with partial reads that the existing loop takes on the other side. I could copy the loop, but two copies that differ in one name invite a slip, so I move it into a helper that takes a `Stream`. Both `SerialPort` and `PseudoTerminal` are streams. It returns a gtest assertion result that says how many bytes had arrived when the read failed. This is useful because a swallowed character, such as XOFF under software flow control, shows up as a missing byte and then a timeout. Each round keeps its own fresh deadline, as before.

I keep the three-byte message as a separate step instead of folding it into the full set. It reads into an 8-byte buffer and expects a length of exactly 3, so it covers a message shorter than the buffer, which a helper that fills its buffer cannot show. What changes is that all three bytes are compared with what was sent. The receive buffer for the 256 bytes is cleared between the directions, so the first result cannot pass for the second.

The modem-line test raises RTS and DTR together, drops DTR and then expects RTS to remain. If the port lost DTR while raising, the final value would still be `kLineRts`. Looking at `m_raised` between the two calls closes that hole: it must be `kLineRts | kLineDtr` first and `kLineRts` afterwards. The results of `setLines` are ignored today, and since the fake returns 0, I expect 0 from both calls.

I also want this test to assert that the pseudo-terminal and the port are valid before it goes on. A failing ASSERT returns from the test body, and with the present layout that would skip `setModemLines(nullptr)` at the end and leave a process-wide pointer to a dead local object. A small scope guard solves this, in the same manner as the platform's existing guard for replaced clocks. It is declared after the fake and before the port, so the port is destroyed first, then the guard takes the replacement out, and the fake goes last.

Production behaviour does not change, and no existing expectation is weakened. The new expectations rest on raw mode as the headers describe it and on what a pseudo-terminal keeps. The one that still has to be checked by a run is the full byte set towards the port, because it needs signal characters and stripping to be off as well as the input flags that the termios test compares. If it failed, that would be a real fault for binary traffic and not a reason to shrink the byte set.

@@ -22,6 +22,21 @@
 using platform::SerialSettings;
 
 constexpr int kWaitMs = 2000;
+
+// Fills the whole buffer from the stream. One read may return only part of the data, so the loop
+// goes on behind the n bytes already there. Each round gets a fresh deadline.
+::testing::AssertionResult readFully(platform::Stream& from, std::span<std::uint8_t> buffer) {
+    std::size_t n = 0;
+    while (n < buffer.size()) {
+        const auto r = from.read(buffer.subspan(n), platform::Deadline::in(kWaitMs));
+        if (!r.ok()) {
+            return ::testing::AssertionFailure()
+                   << "read failed after " << n << " of " << buffer.size() << " bytes, error " << r.error;
+        }
+        n += r.bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SerialPath, ComNamesMapToTtySAndPathsStay) {
     struct Case {
@@ -79,11 +94,17 @@
 
 TEST_P(SerialSettingsReadBack, TermiosCarriesTheWholeFrame) {
     // Starts with flags that contradict most rows, so the conversion must clear bits and not only
-    // set them. A leftover CSTOPB, for one, would read back as two stop bits in the 8N1 row.
+    // set them. A leftover CSTOPB, for one, would read back as two stop bits in the 8N1 row, and a
+    // leftover PARENB as parity. CS8 fills the whole size field, so a width merely added to it
+    // would stay at 8 bits.
     termios tio{};
     tio.c_iflag = IXON | ICRNL;
+    tio.c_oflag = OPOST | ONLCR;
     tio.c_lflag = ECHO | ICANON;
-    tio.c_cflag = PARODD | CSTOPB;
+    tio.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS;
+    // Not 0, so the zeros expected below can only come from the conversion.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 5;
     ASSERT_TRUE(platform::toTermios(GetParam().settings, tio));
     const SerialSettings back = platform::fromTermios(tio);
     EXPECT_EQ(back.baud, GetParam().settings.baud);
@@ -95,6 +116,7 @@
     // reads never block by themselves.
     EXPECT_EQ(tio.c_lflag & (ECHO | ICANON), 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     // With both at 0, a read(2) returns at once with whatever has arrived, which leaves the
     // waiting to the deadline.
     EXPECT_EQ(tio.c_cc[VMIN], 0);
@@ -119,8 +141,13 @@
     // rounded to a nearby speed.
     EXPECT_FALSE(port.configure({14400, 8, 'n', 1, FlowControl::None}, &error));
     EXPECT_EQ(error, EINVAL);
-    // The character size field of termios goes from 5 to 8 bits, so 9 cannot be expressed.
-    EXPECT_FALSE(port.configure({9600, 9, 'n', 1, FlowControl::None}, &error));
+    // The character size field of termios goes from 5 to 8 bits, so neither 4 nor 9 can be
+    // expressed. The error is cleared each time, or the one from before would pass for a new one.
+    for (const int dataBits : {4, 9}) {
+        error = 0;
+        EXPECT_FALSE(port.configure({9600, dataBits, 'n', 1, FlowControl::None}, &error)) << dataBits;
+        EXPECT_EQ(error, EINVAL) << dataBits;
+    }
 }
 
 TEST(SerialPort, RestoreBringsBackTheSavedSettings) {
@@ -131,11 +158,21 @@
     ASSERT_TRUE(port.save());
     ASSERT_TRUE(port.configure({38400, 7, 'o', 2, FlowControl::RtsCts}));
     // Proves that the second setting reached the device, so the restore below has something to
-    // undo.
-    EXPECT_EQ(port.current()->baud, 38400u);
+    // undo in each of the values that a pseudo-terminal keeps.
+    const auto changed = port.current();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->baud, 38400u);
+    EXPECT_EQ(changed->stopBits, 2);
+    EXPECT_EQ(changed->flow, FlowControl::RtsCts);
     ASSERT_TRUE(port.restore());
-    EXPECT_EQ(port.current()->baud, 4800u);
-    EXPECT_EQ(port.current()->parity, 'n');
+    const auto restored = port.current();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->baud, 4800u);
+    EXPECT_EQ(restored->stopBits, 1);
+    EXPECT_EQ(restored->flow, FlowControl::None);
+    // The pseudo-terminal forces this one, so it would hold without the restore too; the proof
+    // lies in the three values above.
+    EXPECT_EQ(restored->parity, 'n');
 }
 
 TEST(SerialPort, MovesBytesBothWays) {
@@ -150,24 +187,25 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(255 - i);
     ASSERT_TRUE(port.write(all, platform::Deadline::in(kWaitMs)).ok());
     std::array<std::uint8_t, 256> got{};
-    std::size_t n = 0;
-    // One read may return only part of the data, so the loop goes on behind the n bytes already
-    // there. Each round gets a fresh deadline.
-    while (n < got.size()) {
-        const auto r = pty.read(std::span(got).subspan(n), platform::Deadline::in(kWaitMs));
-        ASSERT_TRUE(r.ok());
-        n += r.bytes;
-    }
+    ASSERT_TRUE(readFully(pty, got));
     EXPECT_EQ(got, all);
 
-    // The last byte is a carriage return, which input translation would turn into 0x0A.
+    // The same bytes towards the port, because the flags for input are separate from those for
+    // output: a line that strips the top bit or obeys XOFF would show only here.
+    got.fill(0);
+    ASSERT_TRUE(pty.write(all, platform::Deadline::in(kWaitMs)).ok());
+    ASSERT_TRUE(readFully(port, got));
+    EXPECT_EQ(got, all);
+
+    // A message shorter than the buffer is handed out with its own length. The last byte is a
+    // carriage return, which input translation would turn into 0x0A.
     const std::array<std::uint8_t, 3> back{0x10, 0x02, 0x0D};
     ASSERT_TRUE(pty.write(back, platform::Deadline::in(kWaitMs)).ok());
     std::array<std::uint8_t, 8> buf{};
     const auto r = port.read(buf, platform::Deadline::in(kWaitMs));
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.bytes, 3u);
-    EXPECT_EQ(buf[2], 0x0D);
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(buf[i], back[i]) << i;
 }
 
 TEST(SerialPort, ReadWithNothingThereTimesOut) {
@@ -224,22 +262,35 @@
     unsigned m_raised = 0;
 };
 
+// Installs replacement modem lines for the lifetime of the guard, so they are taken out again even
+// when a failed assertion leaves the test early.
+class ScopedModemLines {
+public:
+    explicit ScopedModemLines(platform::ModemLines& lines) { platform::setModemLines(&lines); }
+    ~ScopedModemLines() { platform::setModemLines(nullptr); }
+    ScopedModemLines(const ScopedModemLines&) = delete;
+    ScopedModemLines& operator=(const ScopedModemLines&) = delete;
+};
+
 TEST(SerialPort, ModemLinesGoThroughTheSeam) {
     RecordingLines fake;
-    // The replacement applies to the whole process and is held by pointer, so it must be taken out
-    // again before the local object ends.
-    platform::setModemLines(&fake);
-    PseudoTerminal pty = PseudoTerminal::open();
-    SerialPort port = SerialPort::open(pty.devicePath());
+    // The replacement applies to the whole process and is held by pointer. The guard is declared
+    // after the fake, so it takes the pointer out before the local object ends.
+    const ScopedModemLines installed(fake);
+    PseudoTerminal pty = PseudoTerminal::open();
+    ASSERT_TRUE(pty.valid());
+    SerialPort port = SerialPort::open(pty.devicePath());
+    ASSERT_TRUE(port.valid());
     fake.m_status = platform::kLineCarrier | platform::kLineCts;
     unsigned lines = 0;
     EXPECT_EQ(port.lineStatus(lines), 0);
     EXPECT_EQ(lines, platform::kLineCarrier | platform::kLineCts);
-    port.setLines(platform::kLineRts | platform::kLineDtr, true);
-    port.setLines(platform::kLineDtr, false);
+    EXPECT_EQ(port.setLines(platform::kLineRts | platform::kLineDtr, true), 0);
+    // Checked before the drop, because a DTR that was never raised would look the same after it.
+    EXPECT_EQ(fake.m_raised, platform::kLineRts | platform::kLineDtr);
+    EXPECT_EQ(port.setLines(platform::kLineDtr, false), 0);
     // RTS and DTR were raised together and DTR alone dropped, which leaves RTS.
     EXPECT_EQ(fake.m_raised, platform::kLineRts);
-    platform::setModemLines(nullptr);
 }
 
 }  // namespace
